When a database is generated, the list of field outputs written for a frame is spelled out twice, once for float32 and once for float64. A field output added to only one of the two lists would make the databases differ in content as well as in precision. State that list a single time for both precisions. The databases written must stay the same: same objects, order and numbers.

For each frame, the loop in generateOdb fills a FrameInfo, calls addFrame, and then branches on options.single. Both branches make the same three calls in the same order: writeDisplacement, writeElementFields and writeExtraFields. They differ only in the template argument, float or double. Nothing ties the two lists together, so a fourth writer added to one branch still compiles. The missing field output would show up only when somebody generates the other precision and looks for that field.

I want the precision to be chosen once and the contents of a frame to be stated once. The three writers already take the stored type as a template parameter, so a function template writeFrame with the same parameter fits them directly. It takes the writer, the model, the step and the 0-based frame number f. I move the FrameInfo setup and the addFrame call into it as well, because they belong to the same job. The index that addFrame returns then lives right beside the three calls that use it, and the loop is left with only the choice between writeFrame<float> and writeFrame<double>.

A smaller step would be to wrap just the three calls and leave the FrameInfo code in the loop. That removes the duplication too, but it splits the writing of one frame over two functions for no gain. Passing the precision as a runtime flag down to the block writing would remove the branch altogether, but it would mean changing each writer, which is far more than this problem needs.

Take frames = 2, step 0 and f = 1 with single set. Today the frame gets increment number 2, frame value 1.0 and the description "Increment 2". The float branch then calls the three writers with the returned index. After the change, the loop calls writeFrame<float>(w, m, 0, 1), which computes the same 2, 1.0 and "Increment 2" and makes the same three calls in the same order. With single unset, the same frame goes through writeFrame<double> and the calls are those of the present else branch. The one difference in the inputs is that the frame count is read from m.options.frames instead of options.frames. The model should hold an unmodified copy of the options, and I have to check that where m is built. The division must also keep its cast to double, since f + 1 over frames would otherwise truncate to 0 for the first of two frames.

The signature of generateOdb does not change, so the benchmarks and the command-line tool call it as before. The comment about single narrowing only the field blocks stays at the branch, and the one about the returned index moves with addFrame. A useful test generates the same options once with single and once without, then checks that both databases list the same frames and the same field output names in the same order, with extraFields above 0 so that the extra fields are covered too.

@@ -424,6 +424,20 @@
   }
 }
 
+// Frame f (0-based) of a step with all its field outputs, their blocks stored as T.
+template <class T>
+static void writeFrame(odbw::Writer& w, const Model& m, int step, int f) {
+  odbw::FrameInfo info;
+  info.incrementNumber = f + 1;
+  info.frameValue = static_cast<double>(f + 1) / m.options.frames;
+  info.description = "Increment " + std::to_string(f + 1);
+  // The field outputs are keyed by the index addFrame returns rather than by f.
+  const int index = w.addFrame(stepName(step), info);
+  writeDisplacement<T>(w, m, step, index);
+  writeElementFields<T>(w, m, step, index);
+  writeExtraFields<T>(w, m, step, index);
+}
+
 void generateOdb(const std::string& path, const GenOptions& options) {
   // All options are checked before the Writer is constructed, so an out-of-range option touches no
   // file.
@@ -453,21 +467,11 @@
     w.addStep(stepName(step), stepInfo(m, step));
     writeHistory(w, m, step);
     for (int f = 0; f < options.frames; ++f) {
-      odbw::FrameInfo frame;
-      frame.incrementNumber = f + 1;
-      frame.frameValue = static_cast<double>(f + 1) / options.frames;
-      frame.description = "Increment " + std::to_string(f + 1);
-      // The field outputs are keyed by the index addFrame returns rather than by f.
-      const int index = w.addFrame(stepName(step), frame);
       // The single option narrows only the field blocks; history rows stay double.
       if (options.single) {
-        writeDisplacement<float>(w, m, step, index);
-        writeElementFields<float>(w, m, step, index);
-        writeExtraFields<float>(w, m, step, index);
+        writeFrame<float>(w, m, step, f);
       } else {
-        writeDisplacement<double>(w, m, step, index);
-        writeElementFields<double>(w, m, step, index);
-        writeExtraFields<double>(w, m, step, index);
+        writeFrame<double>(w, m, step, f);
       }
     }
   }
